The tests for `FileSelect` and `FolderSelect` leave several documented promises unchecked. The helper that captures a dialog request can only ask for an open dialog. The second filter pair is counted but never compared, and the folder browser's fallback to the focus window is not checked.

Please cover:
- the save dialog's request, and saving under a new name
- an existing start folder whose name ends in a colon
- a file as start path
- a name without a path
- several patterns in one filter
- both owners of the folder browser
- the independence of the two choosers' results

A regression in any of these should fail a test. The choosers themselves stay unchanged.

The tests work by looking at the request a chooser builds. The helper `seen()` calls `FileSelect` and expects null, because the scripted user cancels, and then returns the captured `FileDialogRequest`. Its last argument to `FileSelect` is a literal 0, so every request captured through it belongs to an open dialog. That limit is the root of the largest gap: nothing that goes through `seen()` can say how a save dialog is presented.

The simplest remedy is a trailing `save` parameter on `seen()` with the default 0. A call such as `seen(nullptr, nullptr)` still passes 0 and still means an open dialog, so no present use has to change. With `seen(folder.c_str(), "new.txt", nullptr, 1)` the same helper yields a save request. A second helper only for saving would repeat the capture code for the sake of one integer.

The save request deserves a test of its own. For the existing folder `x/y` and the name `new.txt`, I expect mode `Save`, the title as passed, the folder as given, and a proposal of the folder followed by `/new.txt`. The null filter should again give the single `*.*` entry. I also look at the recorded dialog, whose kind should be `FileSave` and whose caption should be the title. This shows that the `save` argument changes the kind of dialog while the proposal is built in the same way.

Saving also has to accept a name that does not exist yet, which is the usual case when someone saves. The open dialog requires an existing file, so a mix-up of the two rules would make saving under a new name impossible. I script the answer `x/y/new.txt`, expect exactly that path back, and then check that no such file exists. The last check matters because the chooser only returns a name, and creating the file is the caller's business.

The start path rules in `WFileSelect.h` have three conditions: more than one character, no colon at the end, and the path must exist. A drive-like text such as `C:` is a weak test of the colon rule, because on Linux such a path probably does not exist and is then dropped for that reason alone. I therefore create a real folder named `odd:` in the test's own directory. If the colon check disappeared, `seen()` with that folder and `a.txt` would propose the whole path ending in `odd:/a.txt`. The rule requires just `a.txt` and an empty start folder.

The opposite mistake is also possible, namely rejecting any path that contains a colon. The subfolder `odd:/sub` exists and does not end in a colon, so it must be used both as the start folder and as the proposal. Together the two inputs pin the rule to the last character.

The header allows a file as start path, not only a folder. I write `x/y/start.txt` and pass it with a doubled separator, as `x//y/start.txt`. The proposal should be the tidy spelling, which is what `dir_.write` returns. I compare only the proposal here, since that is the part a user sees in the name field, and I leave the start folder of a file path to whoever needs to settle it more closely. A null path together with a name completes the group, and the proposal is then the bare name.

In the filter test, the literal holds two pairs and the test asserts a size of 2, but it compares only entry 0. A parser that read `Peak lists` and `*.peaks` correctly and then left the second entry blank would still pass. Comparing `filters[1]` with `all` and `*.*` closes that gap, and the size assertion before it makes the index safe.

I add one more filter input, a single pair whose pattern is `*.peaks;*.txt`. The `FileFilter` declaration says that several patterns are separated by semicolons inside one pattern text, so the request should hold one entry with that text unchanged. Splitting it into two entries would fail the size check, and cutting it at the semicolon would fail the comparison. As with the present literal, I pass it directly so that the embedded zero bytes survive.

For the owner, the two functions follow different rules. `FileSelect` uses the focus window and does not read its parent, while `FolderSelect` uses its parent and falls back to the focus window when the parent is null. The present call `FolderSelect(nullptr, "Select a folder")` checks only that Cancel gives null, so an ownerless folder browser would pass. I want both branches with the focus on a window other than `host_`. A parent of `host_` must then give `host_`, and a null parent must give the other window.

One detail in that test needs care. Closing the first folder dialog may move the keyboard focus, probably back to the dialog's owner. I therefore call `focus_set(other)` again before the second dialog, so that the expectation does not depend on where the focus lands. The requests come from a small `seen_folder()` helper, which does for the folder browser what `seen()` does for the file dialog.

The owner tests need a second window, and the same set of `CreateParams` assignments is already written out twice, once at 400 by 300 and once at 200 by 100. A third copy would only add noise, so I move them into `open_window(width, height)`. Both present windows keep their class, style and size. The helper returns the handle without asserting, because a fatal gtest assertion needs a void function. The callers keep their own `ASSERT_TRUE`.

The last gap is about the result buffers. The header says that a result stays valid until the next call of the same function, so a call of the other chooser must leave it alone. If both shared one buffer, a caller that picks a file and then a folder would find the folder's path in both pointers. The new test picks `x/y/kept.txt`, then the folder `x`, and compares both strings afterwards. It then cancels a file dialog and expects the file result to be empty while the folder result still stands.

I leave out what the header does not settle, such as a path longer than the 260-character buffer, or what a cancelled `FolderSelect` leaves in its own buffer. I also do not assert which filter is selected first, because the request has no field for it. Every new expectation therefore rests on a documented promise, and each test answers the dialogs it opens, so no scripted step should remain for the fixture to report.

@@ -37,12 +37,7 @@
             wc.proc = host_proc;
             ASSERT_TRUE(class_register(wc));
         }
-        CreateParams p;
-        p.class_name = "FileSelectTestHost";
-        p.style = kStyleVisible;
-        p.width = 400;
-        p.height = 300;
-        host_ = window_create(p);
+        host_ = open_window(400, 300);
         ASSERT_TRUE(host_);
         // Gives the proposal cases a nested folder that really exists, in contrast to the path
         // "missing".
@@ -54,7 +49,8 @@
         GuiTest::TearDown();
     }
     // The request the dialog showed, answered with Cancel.
-    FileDialogRequest seen(const char* start_path, const char* start_name, const char* filter = nullptr) {
+    FileDialogRequest seen(const char* start_path, const char* start_name, const char* filter = nullptr,
+                           int save = 0) {
         // Filled by the step while FileSelect runs, so the step has to be queued before the call.
         // The copy stays valid after the dialog is gone. Returning no value acts as Cancel, which
         // is why FileSelect must give null.
@@ -63,8 +59,27 @@
             got = r;
             return std::nullopt;
         }));
-        EXPECT_EQ(FileSelect(host_, "Select the file", start_path, start_name, filter, 0), nullptr);
+        EXPECT_EQ(FileSelect(host_, "Select the file", start_path, start_name, filter, save), nullptr);
         return got;
+    }
+    // The same for the folder browser.
+    FileDialogRequest seen_folder(Window parent) {
+        FileDialogRequest got;
+        script_push(step_file([&](const FileDialogRequest& r) -> std::optional<std::string> {
+            got = r;
+            return std::nullopt;
+        }));
+        EXPECT_EQ(FolderSelect(parent, "Select a folder"), nullptr);
+        return got;
+    }
+    // A visible top-level window of the test's class, null when it cannot be made.
+    Window open_window(int width, int height) {
+        CreateParams p;
+        p.class_name = "FileSelectTestHost";
+        p.style = kStyleVisible;
+        p.width = width;
+        p.height = height;
+        return window_create(p);
     }
     Window host_ = nullptr;
 };
@@ -104,6 +119,28 @@
     EXPECT_EQ(none.title, "Select the file");
 }
 
+TEST_F(FileSelectTest, StartPathEndingInAColonFileAsStartPathAndNameAlone) {
+    // This folder exists, so the colon at its end is the only reason to drop it.
+    const std::string colon = dir_.file("odd:");
+    const std::string below = colon + "/sub";
+    std::filesystem::create_directories(below);
+    const FileDialogRequest dropped = seen(colon.c_str(), "a.txt");
+    EXPECT_EQ(dropped.proposed, "a.txt");
+    EXPECT_EQ(dropped.folder, "");
+    // A colon further up the path does not matter.
+    const FileDialogRequest kept = seen(below.c_str(), nullptr);
+    EXPECT_EQ(kept.proposed, below);
+    EXPECT_EQ(kept.folder, below);
+
+    // A start path may name a file, and its proposal is tidied like that of a folder.
+    const std::string file = dir_.write("x/y/start.txt", "1");
+    const std::string doubled = dir_.path() + "/x//y/start.txt";
+    EXPECT_EQ(seen(doubled.c_str(), nullptr).proposed, file);
+
+    // Without a path the name stands alone.
+    EXPECT_EQ(seen(nullptr, "a.txt").proposed, "a.txt");
+}
+
 TEST_F(FileSelectTest, DefaultFilterAndGivenFilterPairs) {
     const FileDialogRequest plain = seen(nullptr, nullptr);
     // With a null filter the dialog still gets one entry that shows everything.
@@ -118,15 +155,18 @@
     ASSERT_EQ(given.filters.size(), 2u);
     EXPECT_EQ(given.filters[0].name, "Peak lists");
     EXPECT_EQ(given.filters[0].pattern, "*.peaks");
+    EXPECT_EQ(given.filters[1].name, "all");
+    EXPECT_EQ(given.filters[1].pattern, "*.*");
+
+    // Several patterns separated by ';' belong to one filter and are passed on as one text.
+    const FileDialogRequest several = seen(nullptr, nullptr, "Lists\0*.peaks;*.txt\0\0");
+    ASSERT_EQ(several.filters.size(), 1u);
+    EXPECT_EQ(several.filters[0].name, "Lists");
+    EXPECT_EQ(several.filters[0].pattern, "*.peaks;*.txt");
 }
 
 TEST_F(FileSelectTest, OwnedByTheFocusWindowNotByTheParent) {
-    CreateParams p;
-    p.class_name = "FileSelectTestHost";
-    p.style = kStyleVisible;
-    p.width = 200;
-    p.height = 100;
-    Window other = window_create(p);
+    Window other = open_window(200, 100);
     ASSERT_TRUE(other);
     // seen() passes host_ as the parent, so giving the focus to another window is what separates
     // the two possible owners.
@@ -157,6 +197,29 @@
     EXPECT_STREQ(got, "");  // the same buffer, emptied
 }
 
+TEST_F(FileSelectTest, SaveShowsASaveDialogWithTheSameProposal) {
+    const std::string folder = dir_.file("x/y");
+    const FileDialogRequest r = seen(folder.c_str(), "new.txt", nullptr, 1);
+    EXPECT_EQ(r.mode, FileDialogMode::Save);
+    EXPECT_EQ(r.title, "Select the file");
+    EXPECT_EQ(r.folder, folder);
+    EXPECT_EQ(r.proposed, folder + "/new.txt");
+    ASSERT_EQ(r.filters.size(), 1u);
+    EXPECT_EQ(r.filters[0].pattern, "*.*");
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].kind, ShownKind::FileSave);
+    EXPECT_EQ(shown()[0].caption, "Select the file");
+}
+
+TEST_F(FileSelectTest, SaveTakesANewNameWithoutMakingTheFile) {
+    const std::string file = dir_.file("x/y/new.txt");
+    script_push(step_file(std::optional<std::string>(file)));
+    const char* got = FileSelect(host_, "Save", nullptr, nullptr, nullptr, 1);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(std::string(got), file);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(FileSelectTest, OpenRefusesAMissingNameThenTakesAnExistingOne) {
     const std::string file = dir_.write("x/y/there.txt", "1");
     // Two answers for one call: in open mode a name that does not exist is turned down and the
@@ -189,4 +252,35 @@
     EXPECT_EQ(FolderSelect(nullptr, "Select a folder"), nullptr);
 }
 
+TEST_F(FileSelectTest, FolderSelectIsOwnedByTheParentElseByTheFocusWindow) {
+    Window other = open_window(200, 100);
+    ASSERT_TRUE(other);
+    focus_set(other);
+    EXPECT_EQ(seen_folder(host_).owner, host_);
+    // The first dialog may have moved the focus when it closed.
+    focus_set(other);
+    EXPECT_EQ(seen_folder(nullptr).owner, other);
+    ASSERT_FALSE(shown().empty());
+    EXPECT_EQ(shown().back().kind, ShownKind::Folder);
+}
+
+TEST_F(FileSelectTest, EachChooserKeepsItsOwnResult) {
+    const std::string file = dir_.write("x/y/kept.txt", "1");
+    const std::string folder = dir_.file("x");
+    script_push({step_file(std::optional<std::string>(file)),
+                 step_file(std::optional<std::string>(folder))});
+    const char* got_file = FileSelect(host_, "Open", nullptr, nullptr, nullptr, 0);
+    ASSERT_NE(got_file, nullptr);
+    const char* got_folder = FolderSelect(host_, "Select a folder");
+    ASSERT_NE(got_folder, nullptr);
+    // A result lasts until the next call of the same function, so both paths stand here.
+    EXPECT_STREQ(got_file, file.c_str());
+    EXPECT_STREQ(got_folder, folder.c_str());
+
+    // A cancelled FileSelect empties its own result and leaves the folder alone.
+    seen(nullptr, nullptr);
+    EXPECT_STREQ(got_file, "");
+    EXPECT_STREQ(got_folder, folder.c_str());
+}
+
 }  // namespace
